The cut overshoot bench can mislead without any sign of an error. A `--cuts` or `--length` value that is unreadable or too small is silently replaced by the minimum, and a run in which no cut was measured prints 0.0 ms, as if nothing overshot. Refuse such option values with a clear message, show an unmeasured run as unmeasured, and exit with failure in both cases.

The output of this bench is a handful of figures that someone compares, so an error that still produces figures is worse than one that stops. Today that can happen at the options and at the results. `toInt()` and `toDouble()` are called without their ok flag, so unreadable text becomes 0, and `std::max` then lifts it to 1 cut or 0.2 s. With `--length 0,8`, an easy slip where the comma is the decimal separator, `toDouble()` gives 0 and the bench measures cuts of 0.2 s. Only the heading, which prints the length it used, hints at the difference.

The results have the same weakness. Each row prints `medianMs`, `maxMs` and `measured` whatever `measured` is, and an empty run probably hands back a `Figures` full of zeros. It therefore reads as 0.0 ms median and 0.0 ms maximum, which looks like a perfect player, with only the 0 in the last column to contradict it. The ratio is guarded only by the backend's figures. If the backend run has a median of 40 ms and the polled run measured nothing, the ratio line says 0.00. The program then returns 0, so a script cannot notice either.

For the options I check the ok flag and the limits that the clamps already imply, at least 1 cut and at least 0.2 s, and return 1 with a message quoting the rejected text. I could keep the clamps and only reject unreadable text, but `--cuts 0` would then still run one cut that nobody asked for. This does mean that `--cuts 0` and `--length 0.1`, which are raised to the minimum today, are now refused, so the help texts state both limits. `toDouble()` also accepts "nan" and "inf", and neither is a usable cut length, so the length has to pass `std::isfinite` as well. The refusal comes before the temporary folder is made and before any cut plays.

For the results I keep the table rather than stopping at the first empty run, because the other run's figures are still valid. A small `row` lambda prints the usual columns when something was measured and "no cut measured" otherwise. The ratio additionally requires `polled.measured > 0`. If either run is empty, a message on stderr names the value of `QT_MEDIA_BACKEND`, since a backend that cannot play is a likely cause, and the program returns 1. A run that measured only some of its cuts still counts as a result, because its figures come from real cuts and the last column shows how many.

With `--length 0,8` the bench now stops with a message quoting "0,8", while `--length 0.8` gives the same rows and ratio format as before when both runs measure cuts. Worth checking by hand are `--cuts 0`, `--cuts abc`, `--length nan` and `--length 0.2`, where the last must still be accepted, and a run with a `QT_MEDIA_BACKEND` that does not exist. That last run should end in failure, with no 0.0 ms row for a run that measured nothing.

@@ -122,11 +122,22 @@
   QGuiApplication app(argc, argv);
   QCommandLineParser parser;
   parser.addHelpOption();
-  parser.addOption({"cuts", "Cuts per run.", "n", "20"});
-  parser.addOption({"length", "Length of each cut in seconds.", "s", "0.8"});
+  parser.addOption({"cuts", "Cuts per run, 1 or more.", "n", "20"});
+  parser.addOption({"length", "Length of each cut in seconds, 0.2 or more.", "s", "0.8"});
   parser.process(app);
-  const int count = std::max(1, parser.value("cuts").toInt());
-  const double length = std::max(0.2, parser.value("length").toDouble());
+  bool countRead = false, lengthRead = false;
+  const int count = parser.value("cuts").toInt(&countRead);
+  const double length = parser.value("length").toDouble(&lengthRead);
+  if (!countRead || count < 1) {
+    std::fprintf(stderr, "--cuts must be a whole number, 1 or more; got \"%s\"\n", qPrintable(parser.value("cuts")));
+    return 1;
+  }
+  // toDouble also reads "nan" and "inf".
+  if (!lengthRead || !std::isfinite(length) || length < 0.2) {
+    std::fprintf(stderr, "--length must be a number of seconds, 0.2 or more (as in 0.8); got \"%s\"\n",
+                 qPrintable(parser.value("length")));
+    return 1;
+  }
 
   QTemporaryDir root;
   tvn::paths::redirectXdgDirs(root.path());
@@ -137,10 +148,22 @@
   const Figures polled = run(10ms, count, length);
   std::printf("overshoot past the cut end, %d cuts of %.1f s (real GStreamer player)\n", count, length);
   std::printf("%-26s %8s %8s %9s\n", "position reports", "median", "max", "measured");
-  std::printf("%-26s %6.1f ms %6.1f ms %6d\n", "backend only (100 ms)", backend.medianMs, backend.maxMs, backend.measured);
-  std::printf("%-26s %6.1f ms %6.1f ms %6d\n", "read every 10 ms", polled.medianMs, polled.maxMs, polled.measured);
-  if (backend.medianMs > 0 && backend.maxMs > 0)
+  // A run without a measured cut has no figures: 0.0 ms would read as no overshoot.
+  const auto row = [](const char *name, const Figures &f) {
+    if (f.measured > 0)
+      std::printf("%-26s %6.1f ms %6.1f ms %6d\n", name, f.medianMs, f.maxMs, f.measured);
+    else
+      std::printf("%-26s no cut measured\n", name);
+  };
+  row("backend only (100 ms)", backend);
+  row("read every 10 ms", polled);
+  if (polled.measured > 0 && backend.medianMs > 0 && backend.maxMs > 0)
     std::printf("%-26s %9.2f %9.2f\n", "ratio (10 ms / backend)", polled.medianMs / backend.medianMs,
                 polled.maxMs / backend.maxMs);
+  if (backend.measured == 0 || polled.measured == 0) {
+    std::fprintf(stderr, "a run measured no cut; can the media backend \"%s\" (QT_MEDIA_BACKEND) play here?\n",
+                 qgetenv("QT_MEDIA_BACKEND").constData());
+    return 1;
+  }
   return 0;
 }
